The table of panel looks in schemeOf() is filled purely by position: ten columns, two of them plain booleans and three of them colour pairs. Swapping the mouse-over and active pairs of a row compiles without complaint. A row can also switch the mouse-over look on without giving it colours, so such a panel would turn black under the pointer. Rows should state by name the looks that only some kinds have, omit those a kind lacks, and always tie the mouse-over look to its colours. All existing presets must look exactly as they do today.

Each row in schemeOf() is a braced list that fills a Scheme by position. The struct has ten fields, and several share a type: mouseOver and handCursor are both bool, while standard, mouseOverPair and active are all ColorPair. The comment above the struct admits the consequence, namely that swapping two fields of the same type still compiles. The column captions above the first row and the small constants hover, noHover, hand and arrow help a reader, but the compiler checks neither of them.

The NavigationEntry row shows how such a slip would look. Its mouse-over pair is {Orange, LightOrange} and its active pair is {Black, Gray}. If somebody exchanges the two, the row still compiles, the chosen entry turns orange and an entry under the pointer turns dark. Nothing in the row looks wrong, because both values are ordinary pairs of colours. The mistake only shows up on screen, or in a test that happens to compare exactly these colours.

There is a second weakness: one fact is stored twice. Whether a kind reacts to the pointer is the bool mouseOver, and the colours it then uses are in mouseOverPair. A row with hover and unused is accepted. applyPVOfficeScheme() would then call setMouseOverEffect(true) and write Black to both mouse-over colours, so the panel would turn into a black block under the pointer. The opposite slip, a real pair together with noHover, silently does nothing.

All rows today are consistent in this respect. Each row with hover has a real pair, and each row with noHover has unused. That lets me store the fact once: mouseOver becomes a std::optional<ColorPair>, where an empty value means no reaction to the pointer. The struct already uses the same idiom for frame, where an empty optional means that no frame is drawn, so this adds no new concept to the file.

For the rows themselves I want the parts that only some kinds have to be named where they are given. Effect, caption alignment, frame and standard pair are settled for every kind, so they go into a constructor. The rest starts from plain defaults and is added by withMouseOver(), withActive(), withBoldFont(), withShadow() and withHandCursor(). A row such as DialogBackground then shrinks to its four real values, and a reader no longer has to skip over unused, parentFont and arrow.

The four constructor parameters have four different types: TDirection, TAlignment, std::optional<TColor> and ColorPair. Exchanging any two of the arguments that the rows pass is therefore a compile error, so keeping these four positional is safe. I keep noFrame for IconStrip, because a missing frame is rare among the kinds and is better stated openly. What stays positional is the start and end colour inside a pair. That order is the natural one for a gradient, so I leave it alone.

Designated initializers would be the obvious alternative, but they require C++20, and nothing in these lines tells me that the program is built with it. They would also still allow a flag without its colours if I kept both fields. Separate wrapper types for the three pairs would catch the swap, yet every row would still have to carry its placeholders. Small member functions work in any language version that already has std::optional, and they solve both problems.

Each of these functions changes the row and returns a reference to it, so that calls can be chained. The chain starts from a temporary Scheme, which lives until the end of the full return expression. schemeOf() returns by value, so the row is copied out before the temporary is gone and no reference escapes. The copy is a handful of small values made once per applied preset, which is of no concern here.

I keep withHandCursor() separate from withMouseOver(), although today the same kinds have both. The hand tells the user that a panel can be clicked, while the mouse-over pair is about colour, and a later kind may well want one without the other. Neither depends on the other to look right, unlike the mouse-over effect and its colours. The active pair stays a plain ColorPair that defaults to unused, because there is no separate flag it could contradict.

The header promises that pairs a panel of that kind never shows are black, so applyPVOfficeScheme() must go on writing them. It takes s.mouseOver.value_or(unused) and passes the two colours to setColorMoStart() and setColorMoEnd(), while setMouseOverEffect() receives has_value(). This also preserves the reason given in the comment there: colours of an earlier preset must not remain when another one is applied to the same panel.

CommandButton makes a good check. Under the present row the panel gets setMouseOverEffect(true), mouse-over colours Orange and NearWhite253, active colours Amber and Peach, a Silver shadow and the hand. The new row yields the same calls with the same values. For SumBar the present row gives false together with Black and Black; the new row leaves mouseOver empty, which again gives false and Black twice, and withShadow(Silver) keeps its shadow.

The order of declarations has to change slightly. The defaults of Scheme refer to unused and parentFont, so these constants have to stand before the struct. The four bool names lose their purpose and go. The final return for a value outside the enumeration becomes a row with noFrame and unused and no further parts, which is still flat, centred, black and frameless. The notes between the rows about InfoCloseButton, NavigationEntry and the view tabs remain true.

Callers are not affected: windows and tests go on calling applyPVOfficeScheme() with a panel and a PVOfficeScheme value, and neither changes. A test should pin down, for every kind, MouseOverEffect(), the mouse-over and active colours, the font and FontColor(), TextShadowColor() and the cursor shape, since those are the parts that move from columns to named calls. It should also apply CommandButton and then SumBar to one panel, and expect MouseOverEffect() to be false and both mouse-over colours to be black afterwards.

@@ -29,62 +29,82 @@
     TColor color;
 };
 
-// One row of the table in schemeOf(). Rows are filled by position, so the order of the fields must
-// match the order of the columns; swapping two fields of the same type would still compile.
-struct Scheme {
-    TDirection effect;
-    TAlignment alignment;
-    bool mouseOver;
-    // Empty means that no frame is drawn.
-    std::optional<TColor> frame;
-    ColorPair standard;
-    ColorPair mouseOverPair;
-    ColorPair active;
-    SchemeFont font;
-    TColor shadow;
-    bool handCursor;
-};
-
 // Pairs a panel of that kind never shows.
 constexpr ColorPair unused{Black, Black};
 constexpr std::optional<TColor> noFrame;
 constexpr SchemeFont parentFont{false, false, Black};
-// These four names only make the two bool columns of the table readable.
-constexpr bool hover = true;
-constexpr bool noHover = false;
-constexpr bool hand = true;
-constexpr bool arrow = false;
+
+// One row of the table in schemeOf(). The constructor takes the parts that are settled for every
+// kind; their types differ, so swapped arguments do not compile. The other parts start out plain,
+// and a row adds those its kind has through the function that names them.
+struct Scheme {
+    TDirection effect;
+    TAlignment alignment;
+    // Empty means that no frame is drawn.
+    std::optional<TColor> frame;
+    ColorPair standard;
+    // Empty means that the panel does not change under the pointer.
+    std::optional<ColorPair> mouseOver;
+    ColorPair active = unused;
+    SchemeFont font = parentFont;
+    TColor shadow = Black;
+    bool handCursor = false;
+
+    Scheme(TDirection direction, TAlignment caption, std::optional<TColor> border, ColorPair colors)
+        : effect(direction), alignment(caption), frame(border), standard(colors) {}
+
+    Scheme &withMouseOver(ColorPair colors) {
+        mouseOver = colors;
+        return *this;
+    }
+    Scheme &withActive(ColorPair colors) {
+        active = colors;
+        return *this;
+    }
+    Scheme &withBoldFont(TColor color) {
+        font = {true, true, color};
+        return *this;
+    }
+    Scheme &withShadow(TColor color) {
+        shadow = color;
+        return *this;
+    }
+    Scheme &withHandCursor() {
+        handCursor = true;
+        return *this;
+    }
+};
 
 // The switch has no default, so a compiler can warn about a scheme without a row. A value outside
 // the enumeration falls through to a flat, black, frameless panel.
 Scheme schemeOf(PVOfficeScheme scheme) {
     // clang-format off
     switch (scheme) {
-                                                   // effect   caption        hover    frame       standard                      mouse-over               active                 font                        shadow  cursor
-    case PVOfficeScheme::MainColumn:          return {bdFlat,  taCenter,      noHover, Periwinkle, {Lavender, Lavender},         unused,                  unused,                parentFont,                 Black,  arrow};
-    case PVOfficeScheme::DialogBackground:    return {bdFlat,  taCenter,      noHover, Black,      {NearWhite253, NearWhite253}, unused,                  unused,                parentFont,                 Black,  arrow};
-    case PVOfficeScheme::InfoBackground:      return {bdFlat,  taCenter,      noHover, DarkBlue,   {NearWhite253, NearWhite253}, unused,                  unused,                parentFont,                 Black,  arrow};
-    case PVOfficeScheme::CaptionBar:          return {bdDown,  taLeftJustify, noHover, Black,      {Black, Silver},              unused,                  unused,                {true, true, NearWhite252}, Black,  arrow};
-    case PVOfficeScheme::SurchargeCaptionBar: return {bdDown,  taLeftJustify, noHover, Black,      {Black, Gray},                unused,                  unused,                {true, true, NearWhite252}, Black,  arrow};
-    case PVOfficeScheme::InfoTitleBar:        return {bdDown,  taLeftJustify, noHover, DarkBlue,   {Navy, SkyBlue},              unused,                  unused,                {true, true, White},        Black,  arrow};
+                                                         // effect   caption        frame       standard, then the parts that only some kinds have
+    case PVOfficeScheme::MainColumn:          return Scheme(bdFlat,  taCenter,      Periwinkle, {Lavender, Lavender});
+    case PVOfficeScheme::DialogBackground:    return Scheme(bdFlat,  taCenter,      Black,      {NearWhite253, NearWhite253});
+    case PVOfficeScheme::InfoBackground:      return Scheme(bdFlat,  taCenter,      DarkBlue,   {NearWhite253, NearWhite253});
+    case PVOfficeScheme::CaptionBar:          return Scheme(bdDown,  taLeftJustify, Black,      {Black, Silver}).withBoldFont(NearWhite252);
+    case PVOfficeScheme::SurchargeCaptionBar: return Scheme(bdDown,  taLeftJustify, Black,      {Black, Gray}).withBoldFont(NearWhite252);
+    case PVOfficeScheme::InfoTitleBar:        return Scheme(bdDown,  taLeftJustify, DarkBlue,   {Navy, SkyBlue}).withBoldFont(White);
     // Has the colours of InfoTitleBar and blends into it until the pointer turns it amber. It has
     // no active pair, so setActive(true) would paint it black.
-    case PVOfficeScheme::InfoCloseButton:     return {bdDown,  taCenter,      hover,   DarkBlue,   {Navy, SkyBlue},              {Amber, PalePeach},      unused,                parentFont,                 Black,  hand};
-    case PVOfficeScheme::FilterBar:           return {bdDown,  taLeftJustify, noHover, Gray,       {Gray, Silver},               unused,                  unused,                {true, true, NearWhite252}, Black,  arrow};
-    case PVOfficeScheme::SumBar:              return {bdDown,  taCenter,      noHover, Gray,       {Silver, NearWhite253},       unused,                  unused,                {true, true, Black},        Silver, arrow};
+    case PVOfficeScheme::InfoCloseButton:     return Scheme(bdDown,  taCenter,      DarkBlue,   {Navy, SkyBlue}).withMouseOver({Amber, PalePeach}).withHandCursor();
+    case PVOfficeScheme::FilterBar:           return Scheme(bdDown,  taLeftJustify, Gray,       {Gray, Silver}).withBoldFont(NearWhite252);
+    case PVOfficeScheme::SumBar:              return Scheme(bdDown,  taCenter,      Gray,       {Silver, NearWhite253}).withBoldFont(Black).withShadow(Silver);
     // The active pair differs from the hover pair here, so the chosen entry stays dark under the
     // pointer, because Active outranks MouseOver.
-    case PVOfficeScheme::NavigationEntry:     return {bdLeft,  taLeftJustify, hover,   Black,      {Gray, Silver},               {Orange, LightOrange},   {Black, Gray},         {true, true, White},        Black,  hand};
-    case PVOfficeScheme::IconStrip:           return {bdRight, taCenter,      noHover, noFrame,    {Black, Silver},              unused,                  unused,                parentFont,                 Black,  arrow};
+    case PVOfficeScheme::NavigationEntry:     return Scheme(bdLeft,  taLeftJustify, Black,      {Gray, Silver}).withMouseOver({Orange, LightOrange}).withActive({Black, Gray}).withBoldFont(White).withHandCursor();
+    case PVOfficeScheme::IconStrip:           return Scheme(bdRight, taCenter,      noFrame,    {Black, Silver});
     // Hover and active share one pair, so a tab under the pointer looks just like the chosen one.
     // The two tab rows differ only in the end colour of their standard pair.
-    case PVOfficeScheme::ViewTabFirst:        return {bdDown,  taCenter,      hover,   Black,      {Black, Gray},                {Orange, LightOrange},   {Orange, LightOrange}, {true, true, White},        Black,  hand};
-    case PVOfficeScheme::ViewTabSecond:       return {bdDown,  taCenter,      hover,   Black,      {Black, Silver},              {Orange, LightOrange},   {Orange, LightOrange}, {true, true, White},        Black,  hand};
-    case PVOfficeScheme::ToolButton:          return {bdDown,  taCenter,      hover,   Gray,       {Silver, NearWhite251},       {LightAmber, PaleAmber}, {Amber, Peach},        {true, true, Black},        Silver, hand};
-    case PVOfficeScheme::CommandButton:       return {bdDown,  taCenter,      hover,   Gray,       {Gray, NearWhite253},         {Orange, NearWhite253},  {Amber, Peach},        {true, true, Black},        Silver, hand};
+    case PVOfficeScheme::ViewTabFirst:        return Scheme(bdDown,  taCenter,      Black,      {Black, Gray}).withMouseOver({Orange, LightOrange}).withActive({Orange, LightOrange}).withBoldFont(White).withHandCursor();
+    case PVOfficeScheme::ViewTabSecond:       return Scheme(bdDown,  taCenter,      Black,      {Black, Silver}).withMouseOver({Orange, LightOrange}).withActive({Orange, LightOrange}).withBoldFont(White).withHandCursor();
+    case PVOfficeScheme::ToolButton:          return Scheme(bdDown,  taCenter,      Gray,       {Silver, NearWhite251}).withMouseOver({LightAmber, PaleAmber}).withActive({Amber, Peach}).withBoldFont(Black).withShadow(Silver).withHandCursor();
+    case PVOfficeScheme::CommandButton:       return Scheme(bdDown,  taCenter,      Gray,       {Gray, NearWhite253}).withMouseOver({Orange, NearWhite253}).withActive({Amber, Peach}).withBoldFont(Black).withShadow(Silver).withHandCursor();
     }
     // clang-format on
-    return {bdFlat, taCenter, noHover, noFrame, unused, unused, unused, parentFont, Black, arrow};
+    return Scheme(bdFlat, taCenter, noFrame, unused);
 }
 
 } // namespace
@@ -95,7 +115,7 @@
     const Scheme s = schemeOf(scheme);
     panel.setBackGroundEffect(s.effect);
     panel.setAlignment(s.alignment);
-    panel.setMouseOverEffect(s.mouseOver);
+    panel.setMouseOverEffect(s.mouseOver.has_value());
     panel.setShowBorderColor(s.frame.has_value());
     // Without a frame the border colours keep their earlier values, which do not show because the
     // frame has just been switched off.
@@ -111,8 +131,9 @@
     panel.setColorDisEnd(s.standard.end);
     // Written even for kinds without a hover or active look, so that no colours of an earlier
     // preset remain.
-    panel.setColorMoStart(s.mouseOverPair.start);
-    panel.setColorMoEnd(s.mouseOverPair.end);
+    const ColorPair mouseOver = s.mouseOver.value_or(unused);
+    panel.setColorMoStart(mouseOver.start);
+    panel.setColorMoEnd(mouseOver.end);
     panel.setActiveColorStart(s.active.start);
     panel.setActiveColorEnd(s.active.end);
     panel.setTextShadowColor(s.shadow);
